The sandbox tests check that file calls cannot reach outside a drive or destroy entries DOS does not see, but they never ask DOS to remove a directory, and they create a temporary file only in a drive's root. Both services change the host, so a link or a climbing path that got past them would do damage unnoticed. Cover them: refusals for hidden names and for paths leading out, normal making and removing of a directory inside the drive, also through an inner link, and a directory that looks empty to DOS but still holds hidden host entries. Changing into hidden names should be refused too.

The refusal loop goes through the names in `hidden` and tries calls on each of them, both on the name itself and on the same name below `QV`. The checks around its end cover `DosMakeDirectory` and `DosRename`. `DosRemoveDirectory` is not among them, although it is the natural counterpart of `DosMakeDirectory` and it takes something away from the host. The other gap is `DosCreateTemporary`: the case twin test uses it, but only with `C:\` as its directory, and there it merely supplies a file to rename.

Both services matter for a sandbox. `DosRemoveDirectory` deletes a host directory, and `DosCreateTemporary` puts a new host file into whatever directory its path names. The second one also takes its path differently from `DosCreate`: the caller passes a directory ending in a backslash, and DOS appends the name. An implementation could therefore resolve it by a separate route, and a correct `DosCreate` would say little about it.

Simply calling `DosRemoveDirectory("QV")` would be a weak check. `QV` points to `outside`, which holds files, so a host removal would fail even if the drive followed the link. The test would pass for the wrong reason. I need an empty directory outside the drive, because that is one the host would really delete if the path got through.

So `SetUp` gets `outside/EMPTY` and a link `OUTDIR` to it, next to the existing `QV` link. With both in place there are two ways to aim at the empty directory: `OUTDIR` names it directly through a link, and `QV\EMPTY` passes through a link on the way. These exercise different parts of path resolution, the last component and an earlier one.

`OUTDIR` belongs in `hidden`, since it leads out in the same way as `QV`. Once it is there, the calls the loop already makes apply to it as well. The expected map of reasons in `HiddenHostNamesSayWhy` also has to gain an entry, because that map is compared as a whole. The reason is "a symlink leading out of the drive", the text that `OUT.CFG` has in the same map.

Inside the loop I add `DosChangeDirectory` and `DosRemoveDirectory` on the hidden name, `DosRemoveDirectory` on the name below `QV`, and a temporary file with the hidden name as its directory. For names such as `PIPE.DRV` the last one asks for a file inside something that is no directory, which has to fail anyway. I check only that these calls are refused. The interface does not say which error code each one gives, and a guessed code would make the test assert more than is known.

After the loop I add three paths that end at the empty directory outside: `QV\EMPTY`, `\..\outside\EMPTY` and `SUB\..\..\outside\EMPTY`. Take `QV\EMPTY` as an example. Under the present lines no such directory exists and nothing tries to remove it, so a `DosRemoveDirectory` that followed `QV` would go unnoticed. Under the new lines such a call would return `ok` as true and fail its own check, and the missing `outside/EMPTY` would also differ from the `before` snapshot, which is taken ahead of the loop.

The visible entries `SUB`, `INDIR` and `REAL.DRV` and the root get a removal attempt there too. `DosRemoveDirectory` is documented to refuse the root and a directory that holds anything, and a plain file is no directory. Placing these attempts before the snapshot comparison means that a refusal which still changed something would show up. I also check that the current directory of C: is still the empty string, so a refused `DosChangeDirectory` has not moved it.

Refusals alone would also be satisfied by a service that never works. For that reason a separate test makes `INDIR\NEW`, where `INDIR` is the link to `SUB`, and looks for the directory on the host as `hd/SUB/NEW`. It then creates a temporary file through `INDIR\NEW\` and asks for its attributes through `SUB\NEW\`. This shows that a link staying inside the drive is followed by these calls, and it does not depend on how the chosen file name is spelt on the host.

The same test then covers the documented conditions of removal. While `NEW` holds the temporary file, removing it must fail. After the file is deleted but `NEW` is the current directory, removal must still fail. Only after changing back to the root does it succeed, and then the host directory must be gone. I use the same spelling, `\INDIR\NEW`, for changing and for removing. Whether the current directory is also recognised through its other name `SUB\NEW` is not something I can take from the interface, so the test does not rely on it.

The last edge case is a directory that DOS shows as empty while the host does not. `FULL` holds `long-name.drv`, which has no 8.3 form, and a link `OUT` leading outside, so a search in it gives only `.` and `..`. A removal that trusted the DOS view and cleared the rest would destroy files the user was never shown. The test requires the refusal, an unchanged tree and both reasons from `HiddenHostNames`. It then unlinks the two entries on the host and expects the removal to succeed, which shows that they were the obstacle.

The temporary file calls need a writable buffer with 13 bytes of room beyond the directory. Repeating that buffer at each call would hide the point of the checks, so I put it into a small function `CreateTemporary`. It closes the file at once and returns the name DOS chose, or an empty string when the call is refused. Returning the name instead of the `DosResult` suffices, because no check here needs the error code. Closing inside the function also means that no test has to keep track of the handle.

The case twin test has the same steps written out, so it should use the function as well. With `C:\` the present lines take `temporary + 3` as the name. The function copies the three characters of the directory and returns the text starting at `path + directory.size()`, which is also offset 3. The name in `made` is therefore formed in the same way, and the `ASSERT_TRUE` on the result becomes an `ASSERT_NE` against the empty string, which still ends the test when no file can be created.

An alternative would be a new fixture with its own outside tree for the directory calls. That would keep the existing expectations untouched, but it would repeat the links, and `OUTDIR` would miss the calls the loop already makes. Extending `Sandbox` costs one more entry in two expectations and keeps one scratch tree as the description of what a drive may contain. What still has to be checked is that the implementation meets these expectations when the tests run, since they rest on the documented behaviour of the two services.

@@ -23,6 +23,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Creates a temporary file in directory, which is written with its trailing
+// '\', and closes it.  Gives the name DOS chose, without the directory, or ""
+// when the call is refused.
+std::string CreateTemporary(const std::string& directory) {
+    // DOS appends the name in place: 13 bytes with its NUL.
+    char path[80] = {};
+    directory.copy(path, sizeof path - 13);
+    pc::DosResult r = pc::DosCreateTemporary(path, 0);
+    if (!r.ok) return "";
+    pc::DosClose(r.value);
+    return path + directory.size();
+}
 
 // The scratch tree: tree/outside holds what the drive must never reach,
 // tree/hd is drive C:.
@@ -48,6 +61,10 @@
         Link("../outside/SECRET.TXT", "hd/OUT.CFG");
         Link("../outside/SECRET.TXT", "hd/QUORVEX.$$$");
         Link("../outside", "hd/QV");
+        // The host refuses to remove outside itself, which holds files. This one is empty, so a
+        // removal that got out of the drive would succeed and be noticed.
+        tree.MakeDirectory("outside/EMPTY");
+        Link("../outside/EMPTY", "hd/OUTDIR");
         Link(tree / "hd/REAL.DRV", "hd/ABS.DRV");  // absolute, naming a file inside: seen as that file
         Link(tree / "outside/SECRET.TXT", "hd/ABSOUT.DRV");  // absolute, leading out
         Link("/dev/zero", "hd/ZERO.DRV");
@@ -138,7 +155,8 @@
 TEST_F(Sandbox, NoCallReachesOutsideOrDestroysWhatDosCannotSee) {
     auto before = SnapshotTree(tree.path());
     auto hiddenBefore = m.HiddenHostNames("C:\\");
-    const char* hidden[] = {"OUT.CFG", "QUORVEX.$$$", "ABSOUT.DRV", "ZERO.DRV", "PIPE.DRV", "TOPIPE.DRV", "SOCK.DRV", "DANGLING.DRV", "QV"};
+    const char* hidden[] = {"OUT.CFG", "QUORVEX.$$$", "ABSOUT.DRV", "ZERO.DRV", "PIPE.DRV", "TOPIPE.DRV",
+                            "SOCK.DRV", "DANGLING.DRV", "QV", "OUTDIR"};
     for (const char* name : hidden) {
         std::string n = name;
         EXPECT_FALSE(pc::DosCreate(name, 0).ok) << name;
@@ -155,7 +173,22 @@
         EXPECT_FALSE(pc::DosCreate(("QV\\" + n).c_str(), 0).ok) << name;
         EXPECT_FALSE(pc::DosMakeDirectory(("QV\\" + n).c_str()).ok) << name;
         EXPECT_FALSE(pc::DosRename("REAL.DRV", ("QV\\" + n).c_str()).ok) << name;
-    }
+        EXPECT_FALSE(pc::DosChangeDirectory(name).ok) << name;
+        EXPECT_FALSE(pc::DosRemoveDirectory(name).ok) << name;
+        EXPECT_FALSE(pc::DosRemoveDirectory(("QV\\" + n).c_str()).ok) << name;
+        EXPECT_EQ(CreateTemporary(n + "\\"), "") << name;
+    }
+    // Three ways to the empty directory outside: through a link, and by climbing out.
+    for (const char* out : {"QV\\EMPTY", "\\..\\outside\\EMPTY", "SUB\\..\\..\\outside\\EMPTY"}) {
+        EXPECT_FALSE(pc::DosChangeDirectory(out).ok) << out;
+        EXPECT_FALSE(pc::DosRemoveDirectory(out).ok) << out;
+        EXPECT_EQ(CreateTemporary(std::string(out) + "\\"), "") << out;
+    }
+    // DOS sees these, but they are not empty directories.
+    for (const char* kept : {"SUB", "INDIR", "REAL.DRV", "\\"})
+        EXPECT_FALSE(pc::DosRemoveDirectory(kept).ok) << kept;
+    // No refused change of directory has moved the drive from its root.
+    EXPECT_EQ(m.CurrentDirectory('C'), "");
     EXPECT_FALSE(pc::DosCreate("QV\\NEW.TXT", 0).ok);
     EXPECT_FALSE(pc::DosCreate("\\..\\outside\\NEW.TXT", 0).ok);
     // The snapshots cover the whole tree, hd included, so this also shows that REAL.DRV survived
@@ -182,6 +215,58 @@
         }
 }
 
+// The directory calls do work inside the drive, also through a link that
+// stays in it.
+TEST_F(Sandbox, DirectoriesInsideTheDriveAreMadeAndRemoved) {
+    const std::string host = tree / "hd/SUB/NEW";
+    ASSERT_TRUE(pc::DosMakeDirectory("INDIR\\NEW").ok);
+    EXPECT_EQ(access(host.c_str(), F_OK), 0);
+    EXPECT_EQ(pc::DosGetAttributes("SUB\\NEW").value, 0x10);
+
+    std::string made = CreateTemporary("INDIR\\NEW\\");
+    ASSERT_NE(made, "");
+    // Created through the link, found through the directory the link names.
+    const std::string direct = "SUB\\NEW\\" + made;
+    EXPECT_TRUE(pc::DosGetAttributes(direct.c_str()).ok) << direct;
+    EXPECT_FALSE(pc::DosRemoveDirectory("\\INDIR\\NEW").ok) << "it holds a file";
+    EXPECT_TRUE(pc::DosDelete(direct.c_str()).ok) << direct;
+
+    ASSERT_TRUE(pc::DosChangeDirectory("\\INDIR\\NEW").ok);
+    EXPECT_FALSE(pc::DosRemoveDirectory("\\INDIR\\NEW").ok) << "it is the current directory";
+    EXPECT_EQ(access(host.c_str(), F_OK), 0);
+    ASSERT_TRUE(pc::DosChangeDirectory("\\").ok);
+    EXPECT_TRUE(pc::DosRemoveDirectory("\\INDIR\\NEW").ok);
+    EXPECT_NE(access(host.c_str(), F_OK), 0);
+    // The link and the rest of the directory behind it are still there.
+    EXPECT_EQ(Found("INDIR\\*.*"), (std::vector<std::string>{".", "..", "DEEP.DRV", "UP.DRV"}));
+}
+
+// A directory that looks empty to DOS is kept while the host has entries in
+// it that DOS does not see.
+TEST_F(Sandbox, ADirectoryHoldingHiddenNamesIsNotRemoved) {
+    tree.MakeDirectory("hd/FULL");
+    tree.Write("hd/FULL/long-name.drv", "x");
+    Link("../../outside/EMPTY", "hd/FULL/OUT");
+    EXPECT_EQ(Found("FULL\\*.*"), (std::vector<std::string>{".", ".."}));
+
+    auto before = SnapshotTree(tree.path());
+    EXPECT_FALSE(pc::DosRemoveDirectory("FULL").ok);
+    EXPECT_EQ(testing_support::Changes(before, SnapshotTree(tree.path())), "");
+    auto hidden = m.HiddenHostNames("C:\\FULL");
+    std::map<std::string, std::string> why(hidden.begin(), hidden.end());
+    std::map<std::string, std::string> expected = {
+        {"OUT", "a symlink leading out of the drive"},
+        {"long-name.drv", "not an 8.3 name"},
+    };
+    EXPECT_EQ(why, expected);
+
+    // With both gone from the host nothing stands in the way any more.
+    ASSERT_EQ(unlink((tree / "hd/FULL/long-name.drv").c_str()), 0);
+    ASSERT_EQ(unlink((tree / "hd/FULL/OUT").c_str()), 0);
+    EXPECT_TRUE(pc::DosRemoveDirectory("FULL").ok);
+    EXPECT_NE(access((tree / "hd/FULL").c_str(), F_OK), 0);
+}
+
 TEST_F(Sandbox, HiddenHostNamesSayWhy) {
     tree.Write("hd/long-name.drv", "x");
     tree.Write("hd/GENERIC.DRV", "upper");
@@ -195,6 +280,7 @@
         {"ABSOUT.DRV", "a symlink leading out of the drive"},
         {"DANGLING.DRV", "a symlink to nothing"},
         {"OUT.CFG", "a symlink leading out of the drive"},
+        {"OUTDIR", "a symlink leading out of the drive"},
         {"PIPE.DRV", "a FIFO"},
         {"QUORVEX.$$$", "a symlink leading out of the drive"},
         {"QV", "a symlink leading out of the drive"},
@@ -262,11 +348,8 @@
         EXPECT_EQ(here.Read(p.seen), buf);
         // The rename onto the twins' name needs a source that has no twin itself, and this file
         // supplies it.
-        char temporary[80] = "C:\\";
-        pc::DosResult t = pc::DosCreateTemporary(temporary, 0);
-        ASSERT_TRUE(t.ok);
-        pc::DosClose(t.value);
-        std::string made = temporary + 3;
+        std::string made = CreateTemporary("C:\\");
+        ASSERT_NE(made, "");
         // The calls all run, in order, before any result is checked. Opening for reading is left
         // out because that is allowed.
         pc::DosResult refused[] = {
